With "Show As Speed" on, the last lap, fastest lap, previous best, overall best and optimal lap columns still show times, and so do the two columns that compare the last lap with the fastest lap and the previous best. Users who think in speeds have to convert them. With the option on, these columns should show speeds, with a positive difference still meaning a slower last lap. A missing lap keeps its present cell, but a speed difference needs two real laps and is otherwise blank. Without a track length, times stay. With the option off, nothing changes.

The writers for the lap columns do not look at the option at all. LastLapTime, PreviousBest and OverallBestTime each hand the car's value straight to TimeText, while FastTime and OptimalLap do the same after blanking a value that IsNoTime rejects. LastMinusBest and LastMinusPreviousBest subtract two times and pass the result to TimeText as well. ResultsOptions carries ShowAsSpeed, and the context brings it to each of these writers, but none of the seven reads it.

The writer support header already declares TimeOrSpeed, which gives the speed of a lap when the option is on and the time is above 0, and the time text otherwise. So the conversion of a single lap exists, and the gap is that these columns do not use it. The two difference columns are a separate matter, because a difference between two times is not a lap, and its speed would be meaningless.

The simplest idea would be to replace TimeText with TimeOrSpeed in all seven places. For LastMinusBest that would be wrong. A last lap of 45500 ms against a best of 45000 ms differs by 500 ms, and TimeOrSpeed would treat those 500 ms as a lap of the whole track. On a 2.5 mile track that is 18000 mph. The differences therefore have to convert both laps first and subtract the two speeds afterwards.

Even for the single laps, a bare TimeOrSpeed has two drawbacks. A missing lap can be held as a very long time, and that would appear as a tiny but plausible speed. A session without a track length would probably show zero speeds in columns that show usable lap times today. I want neither, so a small helper, LapText, calls TimeOrSpeed only when a speed makes sense and otherwise calls TimeText exactly as the writers do now.

That helper rests on two conditions. ShowsLapSpeed requires both the option and a track length above 0. IsDrivenLap requires a time above 0 that IsNoTime does not reject, and according to its header IsNoTime rejects values at or above 59:59. FastTime and OptimalLap keep their own check for a missing lap in front, so they still go blank there. LastLapTime, PreviousBest and OverallBestTime keep whatever text TimeText gives for such a value.

For the differences I have to choose a sign. As times, both columns are last lap minus reference, so a positive value means a slower last lap. Subtracting the speeds in the same order would turn that around, and a slower lap would become negative as soon as someone switches the option on. I subtract the last lap's speed from the reference speed instead. That keeps the meaning of the sign, and it agrees with the speed gap columns, where a positive value means the other car is faster.

Take a 2.5 mile track, TimeFactor 1, a session that is not metric, a last lap of 45500 ms and a fastest lap of 45000 ms, with the option on. At present LastMinusBest formats 500 ms, which is half a second, and FastTime formats 45 seconds. With the new lines FastTime gives the speed of a 45000 ms lap, 200 mph. LastMinusBest gives 200 minus 197.802, which is "2.198" with a decimal point as separator. A last lap equal to the fastest one gives zero in both forms.

The second example is a car without a previous best. Suppose PrevBestTime is 0 and the last lap is 45500 ms. Today LastMinusPreviousBest shows 45.5 seconds as the difference, because the writer has no guard. As a speed there is no reference to compare with, and 1.0 divided by 0 would be infinite. The new lines return an empty string here when speeds are shown. With the option off the writer still shows 45.5 seconds, since changing the time form is a different question.

LastMinusBest keeps its existing guard, which blanks the cell for a missing fastest lap or a last lap of 0 or less. In the speed form two further cases go blank: a fastest time of 0, and a last lap at or above the no-time limit. The first would divide by zero, and the second would present nearly the whole best speed as a loss. The guard stays in the writer because the time form still needs it.

The conversion factor needs some care. SpeedFactor covers only hours and kilometres, and its comment asks callers to multiply by TimeFactor themselves. SpeedGapAhead and SpeedGapToLeader both do so and also multiply by the track length, which means the same product is written out twice. The new difference would be a third copy. I fold the track length and the time scale into one function, LapSpeedScale, and let all three use it. The multiplications stay in the same order, so the two gap columns get the same values.

I could build the difference from MilesPerHour and ResultsSpeedText instead. ResultsSpeedText limits the decimals by ResultsDigits, though, while the speed gaps go through SpeedDifference with three fixed decimals. A difference between a car's own laps is often small, so three decimals suit it better, and the column then reads like the other speed differences. In a metric session the scale already includes the kilometre factor, and the example above gives 3.537 km/h.

Finer time units work without extra code. With TimeFactor 10 the same two laps are held as 455000 and 450000. The reciprocals are ten times smaller and LapSpeedScale is ten times larger, so the difference is again 2.198 mph. A TimeFactor of 0 counts as 1, just as the two gap writers treat it now. Both laps of a difference belong to the same car and session, so they always share one unit.

Nothing in the signatures changes, and the field codes keep their writers. What a reader of the grid sees does change when the option is on, and other code may read the cells back. The colouring probably uses some cell texts, and whether it parses a lap time from one of these columns still has to be checked. Keeping a positive difference for a slower lap at least protects code that looks only at the sign.

Tests should pin the 45500 and 45000 ms pair with the option off and on, in mph and in km/h, and with TimeFactor 1 and 10. They should cover a faster last lap, which must be negative in both forms. A previous best of 0 must give a blank speed difference but an unchanged time difference. A track length of 0 must leave all seven columns as times, and a missing last lap must keep its time text. A qualifying speed gap on an oval should confirm that the shared scale gives the same result as before.

@@ -54,14 +54,42 @@
   return {};
 }
 
-// Turns miles per millisecond into mph or km/h. A 2.5 mile lap in 45000 ms gives 2.5 * 3600000 /
-// 45000 = 200 mph. Callers also multiply by TimeFactor, taken as at least 1, for sessions with
-// finer time units.
-double SpeedFactor(const TSessionInfo& session) {
-  return kMillisecondsPerHour * (session.Metric ? kKilometresPerMile : 1.0);
+// Turns laps per time unit into mph or km/h on the session's track. With 2.5 miles and TimeFactor 1
+// a lap in 45000 ms gives 2.5 * 3600000 / 45000 = 200 mph. TimeFactor is taken as at least 1 and
+// covers sessions with finer time units.
+double LapSpeedScale(const TSessionInfo& session) {
+  const double perHour = kMillisecondsPerHour * (session.Metric ? kKilometresPerMile : 1.0);
+  return session.TrackLength * perHour * std::max(session.TimeFactor, 1);
 }
 
 QString SpeedDifference(double value) { return FormatFixed(value, 15, 3); }
+
+// Whether the lap columns show speeds. Without a track length a lap has no speed, so the columns
+// then keep their times even with "Show As Speed".
+bool ShowsLapSpeed(const ColumnContext& c) {
+  return c.Options.ShowAsSpeed && c.Session.TrackLength > 0;
+}
+
+// A time that can be turned into a speed: above 0 and below the limit from which it counts as
+// missing.
+bool IsDrivenLap(int64_t time) { return time > 0 && !IsNoTime(time); }
+
+// A lap time, or the speed of that lap when speeds are shown. A missing lap keeps its time text,
+// since its placeholder time would otherwise turn into a very low but plausible speed.
+QString LapText(int64_t time, const ColumnContext& c) {
+  return ShowsLapSpeed(c) && IsDrivenLap(time) ? TimeOrSpeed(time, c) : TimeText(time, c);
+}
+
+// The car's last lap against another of its laps. A positive value means a slower last lap in both
+// forms, so the last lap is the one subtracted when speeds are shown. On a 2.5 mile track with
+// TimeFactor 1, a last lap of 45500 ms against 45000 ms gives 0.500 s or 200 - 197.802 = 2.198 mph.
+QString LastLapDifference(int64_t reference, const ColumnContext& c) {
+  const int64_t lap = c.Car.LapTime;
+  if (!ShowsLapSpeed(c)) return TimeText(lap - reference, c);
+  // Both times are divisors here, and a missing lap has no speed to compare with.
+  if (!IsDrivenLap(lap) || !IsDrivenLap(reference)) return {};
+  return SpeedDifference(LapSpeedScale(c.Session) * (1.0 / reference - 1.0 / lap));
+}
 
 }  // namespace
 
@@ -106,14 +134,14 @@
 std::optional<QString> FastLap(const ColumnContext& c) { return Number(c.Car.FastLap); }
 
 std::optional<QString> FastTime(const ColumnContext& c) {
-  return IsNoTime(c.Car.FastTime) ? QString() : TimeText(c.Car.FastTime, c);
+  return IsNoTime(c.Car.FastTime) ? QString() : LapText(c.Car.FastTime, c);
 }
 
 std::optional<QString> BestSpeed(const ColumnContext& c) {
   return ResultsSpeedText(c.Car.BestSpeed, c.Session);
 }
 
-std::optional<QString> LastLapTime(const ColumnContext& c) { return TimeText(c.Car.LapTime, c); }
+std::optional<QString> LastLapTime(const ColumnContext& c) { return LapText(c.Car.LapTime, c); }
 
 std::optional<QString> Laps(const ColumnContext& c) { return Number(c.Car.Laps); }
 
@@ -136,7 +164,7 @@
 
 std::optional<QString> LastMinusBest(const ColumnContext& c) {
   if (IsNoTime(c.Car.FastTime) || c.Car.LapTime <= 0) return QString();
-  return TimeText(c.Car.LapTime - c.Car.FastTime, c);
+  return LastLapDifference(c.Car.FastTime, c);
 }
 
 std::optional<QString> GapAhead(const ColumnContext& c) {
@@ -160,8 +188,7 @@
     // car ahead is faster. Four laps of 2.5 miles in 180000 and 181000 ms, with TimeFactor 1, give
     // 200 - 198.895 = 1.105 mph.
     const double perUnit = double(other->QLaps) / other->QTime - double(car.QLaps) / car.QTime;
-    return SpeedDifference(c.Session.TrackLength * SpeedFactor(c.Session) *
-                           std::max(c.Session.TimeFactor, 1) * perUnit);
+    return SpeedDifference(LapSpeedScale(c.Session) * perUnit);
   }
   if (car.Rank < 2 || LiveRunningOrder.size() <= car.Rank) return QString();
   const TCompetitorInfo* other = LiveCarAt(LiveRunningOrder, car.Rank - 1);
@@ -188,10 +215,12 @@
 
 std::optional<QString> Points(const ColumnContext& c) { return Number(c.Car.Points); }
 
-std::optional<QString> PreviousBest(const ColumnContext& c) { return TimeText(c.Car.PrevBestTime, c); }
-
+std::optional<QString> PreviousBest(const ColumnContext& c) { return LapText(c.Car.PrevBestTime, c); }
+
+// As a time the difference is shown whatever the two laps hold. As a speed the cell is blank when
+// one of them is missing, for example before the car has a previous best.
 std::optional<QString> LastMinusPreviousBest(const ColumnContext& c) {
-  return TimeText(c.Car.LapTime - c.Car.PrevBestTime, c);
+  return LastLapDifference(c.Car.PrevBestTime, c);
 }
 
 std::optional<QString> ClassName(const ColumnContext& c) {
@@ -214,7 +243,7 @@
 std::optional<QString> SpeedGapToLeader(const ColumnContext& c) {
   const TCompetitorInfo& car = c.Car;
   if (IsRace(c.Session)) return QString();
-  const double scale = c.Session.TrackLength * SpeedFactor(c.Session) * std::max(c.Session.TimeFactor, 1);
+  const double scale = LapSpeedScale(c.Session);
   if (c.Session.RunType == QStringLiteral("Q") && TrackData.Oval) {
     const TCompetitorInfo* other = LiveCarAt(FastLapOrder, 1);
     // Times are divisors and must be positive. Without the lap check, a car with no qualifying
@@ -257,7 +286,7 @@
   return rank >= 1 && rank <= 65534 ? Number(rank) : QString();
 }
 
-std::optional<QString> OverallBestTime(const ColumnContext& c) { return TimeText(c.Car.OverallBestTime, c); }
+std::optional<QString> OverallBestTime(const ColumnContext& c) { return LapText(c.Car.OverallBestTime, c); }
 
 std::optional<QString> Status(const ColumnContext& c) { return c.Car.Status; }
 
@@ -311,7 +340,7 @@
 
 std::optional<QString> OptimalLap(const ColumnContext& c) {
   const int64_t time = c.Car.OptimalLap.LapTime;
-  return IsNoTime(time) ? QString() : TimeText(time, c);
+  return IsNoTime(time) ? QString() : LapText(time, c);
 }
 
 std::optional<QString> EntrantPoints(const ColumnContext& c) { return Number(c.Car.EntrantPTS); }
